A long answer can carry a short list: a summary with fewer employees than the first rows ask for, followed by thousands of daily entries. The client promises to show such a list whole while the rest is still arriving, but the tests around it use lists far longer than one screenful. Cover lists of up to exactly that length, so that a client waiting for rows that never come is noticed.

The client shows the first elements of a long answer's list once the wanted count has arrived, or once the whole list has arrived when it is shorter than that. The second half of that promise concerns a different stopping condition. With plenty of rows, reading stops on a count. With a short list, it has to stop on the list's closing bracket, while the object around it is still incomplete. The neighbouring test about when the whole list is parsed relies on an answer that arrives at once, so it says nothing about a list that ends early in an answer still under way.

The mistake worth catching is a client that keeps waiting for the fortieth row of a list that has only 39. If the answer came in one piece, this would hardly show, because the final result would still be right. I therefore use SplitServer, which sends the first 16 KiB and holds the rest back until send is called, and I call send only from the callback that receives the first rows. If those rows are not given early, the answer never completes, and runTask ends the call with a time-out instead of letting it pass.

The answer must also count as long, since the client reads a list ahead only in that case. I don't know the exact threshold, so I make the daily list 5000 entries. Each entry takes more than 30 bytes of text, which puts the answer above 150,000 bytes, probably well past any sensible limit. The employees stand in front of the daily list and their names are short, so even 40 of them fit easily into the first 16 KiB. The cut then falls inside the daily list, which is the situation I want. A small helper next to namesOf builds this answer, which keeps the test itself about the order of events.

I choose three lengths: 1, kFirstRows - 1 and kFirstRows. For 39 employees, the callback should get all 39 names before the daily list is complete, and the finished call should give the same 39 names. For 40, the count and the end of the list meet, so an off-by-one in either condition can show there. I leave out an empty list, because whether a callback with no rows is wanted is a separate question that the description of the head does not clearly settle.

The expected names come from namesOf applied to the value before it is turned into text, so both the early rows and the final result are compared with the same independent list. The callback also checks that it runs only once per call. Extending the neighbouring table of damaged rows would be possible, but its expectations are probably tied to one large list, and a separate test names the short case directly. Nothing in the client has to change, as the behaviour is already promised.

@@ -817,6 +817,17 @@
     } catch (const std::exception& e) {
         return std::string("error ") + e.what();
     }
+}
+
+// A summary's answer with count employees, then a daily list that makes the answer a long one.
+Json summaryWith(std::size_t count) {
+    Json employees = Json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        employees.push_back({{"name", "موظف " + std::to_string(i)}, {"present_days", 1}});
+    Json daily = Json::array();
+    for (int day = 0; day < 5000; ++day)
+        daily.push_back({{"name", "موظف"}, {"date", "2026-03-01"}});
+    return Json{{"data", {{"employees", employees}, {"daily", daily}}}};
 }
 
 // The names of the employees of a summary's answer, in order; throws when one is no text.
@@ -917,6 +928,31 @@
     }
 }
 
+// A list that ends before the wanted count is shown as soon as its end is in. A client that waited
+// for more rows would never get the rest of the answer, which is sent only once they are shown.
+TEST_F(ApiClientTest, AListNoLongerThanTheFirstRowsIsShownWholeBeforeTheRestArrives) {
+    for (const std::size_t count : {std::size_t(1), kFirstRows - 1, kFirstRows}) {
+        SCOPED_TRACE(count);
+        const Json answer = summaryWith(count);
+        const std::vector<std::string> all = namesOf(answer);
+        // The employees fit into the first 16 KiB, so the cut falls inside the daily list.
+        SplitServer split(dumpJson(answer), 16 * 1024);
+        ApiClient held(tokens, split.baseUrl());
+        std::optional<std::vector<std::string>> first;
+        const std::function<void(std::vector<std::string>)> firstShown =
+            [&](std::vector<std::string> names) {
+                EXPECT_FALSE(first) << "given once";
+                first = std::move(names);
+                split.send();
+            };
+        EXPECT_EQ(runTask(held.getRead<std::vector<std::string>>(
+                      QStringLiteral("/summary"), std::nullopt, namesOf,
+                      firstRows(firstShown, {"data", "employees"}), {"data", "daily"})),
+                  all);
+        EXPECT_EQ(first, all);
+    }
+}
+
 TEST_F(ApiClientTest, ALongListIsParsedWholeOnlyOnceItsFirstRowsAreShown) {
     // The whole answer at once: its first rows and the whole read are ready together, and the
     // whole read must not take the machine while the first rows are being shown.
